Several Collect2D tests that use two cameras would still pass if the right camera misbehaved or if the two images were swapped. The unlit frames queued for both cameras carry the same stamp. The test of cameras with different maxima compares only frame sizes, which are equal once the region is shared. The Capture checks in the grab-path and unknown-frame-size tests look at the left camera only. Please make these tests tell the two cameras' unlit images apart and hold the right camera to the same expectations, so that a mix-up between the cameras fails them.

These tests exist to show that a two-camera collection leaves the correct image in each camera's buffer. In a few places the data they prepare cannot show that. QueueStills gives both cameras a frame stamped 99, so in the unlit round of the grab test either buffer is accepted whichever camera filled it. The stamp separates a software grab from a lit one, but not left from right.

The test with different maxima has a similar hole. It fills the left frame with 1 and the right frame with 2, which looks like preparation for a content check, yet afterwards it compares only frame_bytes. With keep_roi the sizes are 48 and 40 bytes, so a swap would show. With the shared region both buffers are 8 x 4, or 32 bytes, and a swap would pass.

The remaining gaps are checks made on one camera only. The grab test says that the two paths exclude each other but counts Capture calls on the left camera alone. The unknown-size test asks for no buffer at index 4 and no Capture on the left, and says nothing about index 2 or the right camera, even though the comment above it says that nothing is allocated or grabbed.

I give each camera its own unlit pattern number through a small function, StillPattern, which returns 99 for index 4 and 98 for the other camera. QueueStills and the expectations both use it, so they cannot drift apart. StampOf multiplies by 7, adds 3 and keeps the low byte, so pattern 99 becomes 184, pattern 98 becomes 177 and the projected pattern 20 becomes 143. All three differ, so telling a lit image from an unlit one works as before.

Take an unlit collection that stores the right camera's image under index 4. Today both images are filled with 184, and HoldsPatterns with 99 accepts the buffer. With separate patterns, the buffer at index 4 holds 177 where 184 is expected, and the check fails at byte 0. A swap in the shared-region case works out the same way: today 32 equals 32 on both sides, whereas the content check finds the other camera's stamp. The lit round still expects pattern 20 from both cameras, because one projection lights them both.

For the different maxima I replace the bare sizes table with a record per camera that holds the camera, its index and the expected width and height. The queued frame and the expectations then come from the same row, and the odd expression that yields 8 either way disappears. I could have kept the fills of 1 and 2 and compared bytes by hand, but HoldsPatterns already does that and names the first wrong byte. Besides frame_bytes I check width and height, since a byte count alone does not fix the shape of a region. The SetROI check stays on the left camera; the right camera's region shows in its buffer's dimensions, so I need not assume which offsets it is given.

The new expectations should hold with the library as it stands. The right buffer is already known to be 32 bytes when shared and 40 when kept, and for a camera of at most 10 x 4 only 8 x 4 and 10 x 4 give those counts. An unlit collection that succeeds needs exactly one Capture on the right, because the camera double has one queued frame and a second Capture would time out. In the unknown-size case the right camera cannot have a buffer, since its width was refused with 203. That it gets no Capture there, nor in the lit round, I infer from the left camera, which is already checked for both.

A null buffer now stops the maxima test with a message instead of being dereferenced. I also add the camera index to most of the per-camera messages, because a failure inside a loop over two cameras is hard to place without it. No expectation is relaxed, and the product code is not touched.

@@ -36,12 +36,18 @@
   return param;
 }
 
-// Gives each camera present one frame stamped 99, a value that differs from the projected pattern
-// 20, so a test can tell a software grab from a lit one. Must run before an unlit Collect2D, whose
-// frame comes from this queue.
+// The pattern number stamped on a camera's unlit frame. It differs from the projected pattern 20, so
+// a test can tell a software grab from a lit one, and between the cameras, so it can tell whose
+// image a buffer holds.
+int StillPattern(int camera_index) { return camera_index == 4 ? 99 : 98; }
+
+// Gives each camera present one frame stamped with its StillPattern. Must run before an unlit
+// Collect2D, whose frame comes from this queue.
 void QueueStills(DoubleRig& rig) {
   for (const auto& camera : {rig.left, rig.right}) {
-    if (camera) camera->QueueSoftwareFrame(camera->FilledFrame(TriggeredCameraDouble::StampOf(99)));
+    if (!camera) continue;
+    const int pattern = StillPattern(camera->GetCameraInfo().index);
+    camera->QueueSoftwareFrame(camera->FilledFrame(TriggeredCameraDouble::StampOf(pattern)));
   }
 }
 
@@ -64,12 +70,14 @@
       const auto buffer = rig.device->TakeBuffer(index);
       ASSERT_NE(buffer, nullptr);
       EXPECT_EQ(buffer->count, 1);
-      EXPECT_TRUE(HoldsPatterns(*buffer, {lit ? 20 : 99})) << lit;
+      EXPECT_TRUE(HoldsPatterns(*buffer, {lit ? 20 : StillPattern(index)})) << lit << ", camera " << index;
     }
     // The two paths exclude each other: a lit grab starts one board sequence and no Capture, an
-    // unlit one the reverse.
+    // unlit one no sequence and one Capture on each camera.
     EXPECT_EQ(rig.board.Started().size(), lit ? 1u : 0u);
-    EXPECT_EQ(rig.left->CallsOf("Capture").size(), lit ? 0u : 1u);
+    for (const auto& camera : {rig.left, rig.right}) {
+      EXPECT_EQ(camera->CallsOf("Capture").size(), lit ? 0u : 1u) << lit << ", camera " << camera->GetCameraInfo().index;
+    }
   }
 }
 
@@ -166,8 +174,8 @@
   // the collection stopped on the right camera's size.
   rig.right->refuse = TriggeredCameraDouble::Refusing("GetWidth", 203);
   EXPECT_EQ(rig.device->Collect2D(Still(6, false)), 203);
-  EXPECT_EQ(rig.device->TakeBuffer(4), nullptr);
-  EXPECT_TRUE(rig.left->CallsOf("Capture").empty());
+  for (const int index : {4, 2}) EXPECT_EQ(rig.device->TakeBuffer(index), nullptr) << index;
+  for (const auto& camera : {rig.left, rig.right}) EXPECT_TRUE(camera->CallsOf("Capture").empty());
 }
 
 TEST(Collect2D, TwoCamerasOfDifferentMaximaShareTheRegionOrKeepTheirOwn) {
@@ -176,18 +184,33 @@
     // Regions of 8 x 6 and 10 x 4 share 8 x 4, the smaller of each dimension; with keep_roi they
     // stay as they are. The queued frames must have the size in force at the grab, hence the
     // table.
-    const int sizes[2][2] = {{keep ? 8 : 8, keep ? 6 : 4}, {keep ? 10 : 8, 4}};
-    rig.left->QueueSoftwareFrame({std::vector<std::uint8_t>(sizes[0][0] * sizes[0][1], 1), sizes[0][0], sizes[0][1]});
-    rig.right->QueueSoftwareFrame({std::vector<std::uint8_t>(sizes[1][0] * sizes[1][1], 2), sizes[1][0], sizes[1][1]});
+    struct Side {
+      TriggeredCameraDouble* camera;
+      int index;
+      int width;
+      int height;
+    };
+    const Side sides[] = {{rig.left.get(), 4, 8, keep ? 6 : 4}, {rig.right.get(), 2, keep ? 10 : 8, 4}};
+    for (const Side& side : sides) {
+      const std::uint8_t stamp = TriggeredCameraDouble::StampOf(StillPattern(side.index));
+      side.camera->QueueSoftwareFrame(
+          {std::vector<std::uint8_t>(side.width * side.height, stamp), side.width, side.height});
+    }
     CollectionParam2D param = Still(6, false);
     param.keep_roi = keep;
     ASSERT_EQ(rig.device->Collect2D(param), 0);
     // The left camera's widest and the right camera's highest region, unless each keeps its own.
     EXPECT_EQ(rig.left->CallsOf("SetROI"),
               keep ? std::vector<std::string>{} : std::vector<std::string>{"SetROI 8 4 0 0"});
-    // 48 bytes when the region is kept, 32 when it is shared.
-    EXPECT_EQ(rig.device->TakeBuffer(4)->frame_bytes, keep ? 8 * 6 : 8 * 4);
-    EXPECT_EQ(rig.device->TakeBuffer(2)->frame_bytes, keep ? 10 * 4 : 8 * 4);
+    // Shared regions give two buffers of 32 bytes, so only the stamp shows whose image each holds.
+    for (const Side& side : sides) {
+      const auto buffer = rig.device->TakeBuffer(side.index);
+      ASSERT_NE(buffer, nullptr) << side.index;
+      EXPECT_EQ(buffer->width, side.width) << side.index;
+      EXPECT_EQ(buffer->height, side.height) << side.index;
+      EXPECT_EQ(buffer->frame_bytes, side.width * side.height) << side.index;
+      EXPECT_TRUE(HoldsPatterns(*buffer, {StillPattern(side.index)})) << side.index;
+    }
   }
 }
 
